The main window tests mostly check what happens when it acts, and say little about the cases where it must hold back. Extend them to a change message that carries one flag, one that finds a graphic window closed or its hooks missing, and one that asks for results to go when nothing changed. Menu items and tool buttons should be seen going off again after being on. In the background colour dialog, cover cancelling over an accepted choice, a click without Shift and a missing dialog. A window that reacts too much would lose stored results or settings unnoticed. Program behaviour stays as it is.

The main window receives every change message and decides what to mark, redraw or discard. The costly mistakes are on the side of doing too much: dropping engine results that still hold, or leaving a command enabled that has nothing behind it. I therefore look for places where a test would still pass if the window overreacted.

The clearest one is the message with MSG_AZZERAANA and MSG_AZZERAARM over an unchanged model. Its comment says the flags alone do not decide and that everything is kept. The assertions after the call look at Lavoro.risultati, Lavoro.risultatiStabilita and the size of PassiAnalisi. MSG_AZZERAARM is the flag about the reinforcement, yet nothing there looks at the reinforcement checks.

Suppose the window obeyed that flag and emptied RisVerifiche, setting Lavoro.risultatiArmature to 0. The present assertions would still read 1, 1 and 1u, and the test would pass. With the new assertions, Lavoro.risultatiArmature has to be 1 and RisVerifiche has to hold one record, so the same fault fails twice. I also check the critical circles, the error count and RisultatiGerarchia, because "keeps everything" covers them too.

For the errors I compare the count with the one taken before the message instead of writing a number, since the point is that the message leaves the list alone. I also subscribe an observer that counts announcements. A window that discarded nothing but announced a discard would still close or refresh result windows, and 0 announcements rules that out. The observer holds a reference to a local, so I unsubscribe it straight after the message with an empty function under the same name, which is the registry's documented way to leave the list.

Next come the graphic windows. OnDataChange is documented as marking the project for one flag and redrawing for the other. Sending the two together cannot tell whether each flag does only its own part, so one test sends MSG_GRAPH and then MSG_DATACNG. After the first, ridisegni is 1 and LavoroModificato is 0. After the second, ridisegni is still 1 and LavoroModificato is 1. A window that redrew on either flag would reach 2.

The stand-in has two switches, aperta and inputAperto, so the refresh has four combinations. I loop over all of them and reset the counters each time. With aperta false and inputAperto true the expected pair is 0 redraws and 1 input refresh, and the project is marked as modified in every case. That last check matters because closed graphics must not stop the rest of the message from being handled.

A window can also be reported open while its hooks are empty. The header of the registry says that an empty hook is not called, and calling an empty std::function would throw. I give this test a real change, one added to Falda.profonditaMonte, and send kDataChangeAll, so that both the reset and the redraw are asked for. The results must go and the project must be marked, while the stand-in records no call.

For results that were kept unread, the present loop adopts the readings and changes gammaC at once. The outcome after the message is then the only state it examines. If a message with no change behind it already threw the kept section away, the row with checks would look the same at the end. I send one such message first and require that the section is still held and that a save over dati.dat has nothing to delete. After that the loop goes on as before.

The menus have a similar gap in time. An enabling rule that only ever turned items on would pass any test that refreshes once from a fresh window. I add a test that goes through no results, results and no results again on the same window, and checks three items that depend on results. The last step is the one that pins the behaviour, and the first makes sure the items do not start enabled. Missing handlers are filled in so that only the rule decides.

The tool button test ends at the point where btMat and btVincoli are both enabled. I continue it in two steps. Going back to PROBLEMA_PROGETTO must disable btVincoli although its handler is installed, while btMat stays enabled. Then I remove both handlers and return to PROBLEMA_VERIFICA, where the rule allows both buttons and only the missing handler can disable them. This separates the two reasons, which otherwise could mask each other.

In the colour dialog test, esito starts as mrCancel, so the first cancel probably works on a record that still has its default values. A window that answered Cancel by resetting the record to its defaults, instead of leaving it alone, could not be told apart there. I cancel once more at the end, after nuovo has been accepted, with a different set of colours offered by the hook. The record must still equal the accepted one, and the tool bar must still start at RGB(1, 2, 3).

The same test can only send a press with Shift held, because the modifier is fixed in its lambda. I make the modifier a parameter and keep shiftClic as a thin wrapper, so its existing calls read and behave as they do now. The hook also notes that it ran. A plain press must leave that note at false and the record untouched, even though esito is mrOk by then and a dialog opened by mistake would be accepted. Finally I empty the hook and press with Shift, which must change nothing.

I considered covering odd values as well, such as a progress maximum of zero or a language number outside the known ones. The declarations do not say what the window does with them, so an expectation would be a guess about behaviour rather than a check of it. I leave those out and stay with cases whose outcome is stated by the headers or follows from the existing tests.

Nothing outside the tests has to change. The extra assertions use globals, hooks and helpers the tests already use in the same way, and no existing expectation is removed or loosened. What still has to be confirmed by running is that btVincoli follows the same rule as its menu item, which is probably so because both are bound to Comando::Vincoli.

@@ -217,6 +217,49 @@
   EXPECT_TRUE(grafica.azzeramenti.empty());
   EXPECT_EQ(Lavoro.risultati, 1);
   EXPECT_EQ(Lavoro.risultatiArmature, 1);
+}
+
+// Sent together the two flags cannot show which of them did what.
+TEST_F(ChangeMessages, TheGraphicsFlagMarksNothingAndTheDataFlagRedrawsNothing) {
+  grafica.aperta = true;
+  Invia(MSG_GRAPH);
+  EXPECT_EQ(grafica.ridisegni, 1);
+  EXPECT_EQ(LavoroModificato, 0);
+  Invia(MSG_DATACNG);
+  EXPECT_EQ(grafica.ridisegni, 1);
+  EXPECT_EQ(LavoroModificato, 1);
+}
+
+// A closed window is not refreshed, and does not keep the other one or the modified mark from
+// getting their part.
+TEST_F(ChangeMessages, OnlyTheOpenGraphicWindowsAreRefreshed) {
+  for (const bool disegno : {false, true}) {
+    for (const bool input : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "grafica " << disegno << ", input " << input);
+      grafica.aperta = disegno;
+      grafica.inputAperto = input;
+      grafica.ridisegni = grafica.refreshInput = 0;
+      LavoroModificato = 0;
+      Invia(MSG_GRAPH | MSG_DATACNG);
+      EXPECT_EQ(grafica.ridisegni, disegno ? 1 : 0);
+      EXPECT_EQ(grafica.refreshInput, input ? 1 : 0);
+      EXPECT_EQ(LavoroModificato, 1);
+    }
+  }
+}
+
+// Open, but with nothing to call: the rest of the message is handled all the same.
+TEST_F(ChangeMessages, AnOpenGraphicsWindowWithoutItsHooksIsPassedOver) {
+  grafica.aperta = true;
+  Agganci().ridisegnaGrafica = {};
+  Agganci().azzeraGrafica = {};
+  // A change the analysis read, so that both the reset and the redraw are asked for.
+  Falda.profonditaMonte += 1;
+  Invia(kDataChangeAll);
+  EXPECT_EQ(LavoroModificato, 1);
+  EXPECT_EQ(Lavoro.risultati, 0);
+  EXPECT_EQ(grafica.ridisegni, 0);
+  EXPECT_TRUE(grafica.azzeramenti.empty());
 }
 
 TEST_F(ChangeMessages, EveryMessageHasTheOpenListsRefreshed) {
@@ -299,7 +342,19 @@
 TEST_F(ChangeMessages, FourAloneKeepsResultsThatReadNoChange) {
   // The flags alone do not decide. The window compares the model with the adopted readings, finds
   // them equal and keeps everything.
+  const auto errori = ElencoErrori.Count();
+  int annunci = 0;
+  IscriviOsservatore("prova", [&](const AVVISO_RISULTATI&) { ++annunci; });
   Invia(MSG_AZZERAANA | MSG_AZZERAARM);
+  IscriviOsservatore("prova", {});
+  // Nobody is told of a loss that did not happen.
+  EXPECT_EQ(annunci, 0);
+  // The second flag is about the checks, so they are looked at as well, flag and records.
+  EXPECT_EQ(Lavoro.risultatiArmature, 1);
+  EXPECT_EQ(RisVerifiche.size(), 1u);
+  EXPECT_EQ(CerchiCritici[0].size(), 1u);
+  EXPECT_EQ(ElencoErrori.Count(), errori);
+  EXPECT_EQ(OpzioniSisma[1].RisultatiGerarchia, 1);
   EXPECT_EQ(Lavoro.risultati, 1);
   EXPECT_EQ(Lavoro.risultatiStabilita, 1);
   EXPECT_EQ(PassiAnalisi.size(), 1u);
@@ -352,6 +407,11 @@
     Lavoro.risultatiArmature = 0;
     TieniRisultatiNonLetti("dati.dat", {1, 2, 3}, letta, {});
     AdottaLetture();
+    // A message with no change behind it costs nothing, checks or not; what goes below goes for
+    // the option alone.
+    Invia(MSG_DATACNG);
+    EXPECT_TRUE(TieneRisultatiNonLetti());
+    EXPECT_FALSE(RisultatiDaCancellare("dati.dat"));
     MetodoVerifica.gammaC += 0.1;
     Invia(MSG_DATACNG);
     // The two answers are opposite: with checks, the unread results are given up and the next save
@@ -539,6 +599,28 @@
               false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The states above each start from a fresh window; here the same window is refreshed over results
+// that come and go, so an item that stayed on once enabled would be seen.
+TEST_F(MainWindow, TheResultItemsGoOffAgainWhenTheResultsGo) {
+  ScriviImpostazioni({});
+  finestra = std::make_unique<TfrmMain>();
+  RisultatiDiProva risultati;
+  for (const Comando c : {Comando::VisualizzaRisultati, Comando::MeshParatia, Comando::AzzeraAnalisi})
+    if (!ComandoInstallato(c)) InstallaComando(c, [] {});
+  for (const bool presenti : {false, true, false}) {
+    SCOPED_TRACE(presenti);
+    Verifica(presenti);
+    finestra->AggiornaMenu();
+    for (const auto& [menu, item] : {std::pair{"Risultati", "Visualizza risultati"},
+                                     std::pair{"Risultati", "Mesh paratia"},
+                                     std::pair{"Analisi", "Azzera analisi"}}) {
+      QAction* a = Voce(finestra->MainMenu1(), menu, item);
+      ASSERT_NE(a, nullptr) << menu << " > " << item;
+      EXPECT_EQ(a->isEnabled(), presenti) << menu << " > " << item;
+    }
+  }
+}
+
 TEST_F(MainWindow, ToolButtonsFollowTheirRulesAndMissingHandlers) {
   ScriviImpostazioni({});
   finestra = std::make_unique<TfrmMain>();
@@ -560,6 +642,19 @@
   SendDataChange(finestra.get(), MSG_GRAPH, 0);
   EXPECT_TRUE(bottone("btMat")->isEnabled());
   EXPECT_TRUE(bottone("btVincoli")->isEnabled());
+  // Both handlers are in place now, so only the rule can turn a button off.
+  Lavoro.tipoProblema = PROBLEMA_PROGETTO;
+  SendDataChange(finestra.get(), MSG_GRAPH, 0);
+  EXPECT_FALSE(bottone("btVincoli")->isEnabled()) << "a handler does not overrule the rule";
+  EXPECT_TRUE(bottone("btMat")->isEnabled());
+  // The reverse: a problem whose rules allow both, with the handlers taken away again.
+  InstallaComando(Comando::Materiali, {});
+  InstallaComando(Comando::Vincoli, {});
+  EXPECT_FALSE(ComandoInstallato(Comando::Materiali));
+  Lavoro.tipoProblema = PROBLEMA_VERIFICA;
+  SendDataChange(finestra.get(), MSG_GRAPH, 0);
+  EXPECT_FALSE(bottone("btMat")->isEnabled()) << "handler removed";
+  EXPECT_FALSE(bottone("btVincoli")->isEnabled()) << "handler removed";
 }
 
 TEST_F(MainWindow, ShiftClickRunsTheColourDialogOnTheBackgroundRecord) {
@@ -567,18 +662,21 @@
   TfrmMain& window = Avvia();
   OPZIONI_SFONDO nuovo{RGB(1, 2, 3), RGB(4, 5, 6), 1, 4, 0};
   int esito = mrCancel;
+  bool aperto = false;
   Agganci().dialogoColori = [&](OPZIONI_SFONDO& s) {
+    aperto = true;
     s = nuovo;
     return esito;
   };
   // The press is sent straight to the viewport, the widget that receives the mouse in a scroll
-  // area, with Shift held in the event itself.
-  auto shiftClic = [&] {
+  // area, with the keys held given in the event itself.
+  auto clic = [&](Qt::KeyboardModifiers tasti) {
     QWidget* v = window.Sfondo()->viewport();
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(20, 20), v->mapToGlobal(QPointF(20, 20)), Qt::LeftButton,
-                  Qt::LeftButton, Qt::ShiftModifier);
+                  Qt::LeftButton, tasti);
     QApplication::sendEvent(v, &e);
   };
+  auto shiftClic = [&] { clic(Qt::ShiftModifier); };
   // Colours found nowhere else in the test, so that red still in place shows the bar untouched,
   // and any other value shows that it was set again.
   window.ToolBarMenu()->SetGradiente({clRed, clBlue, 0});
@@ -598,6 +696,24 @@
   nuovo.applicaBarraMenu = 1;
   shiftClic();
   EXPECT_EQ(window.ToolBarMenu()->Gradiente().inizio, RGB(1, 2, 3));
+  // Cancelled over an accepted choice: that choice stays, where a record put back to its defaults
+  // would differ from it.
+  const OPZIONI_SFONDO accettato = nuovo;
+  nuovo = OPZIONI_SFONDO{RGB(7, 8, 9), RGB(10, 11, 12), 1, 4, 1};
+  esito = mrCancel;
+  shiftClic();
+  EXPECT_EQ(Impostazioni.opzioniSfondo, accettato);
+  EXPECT_EQ(window.ToolBarMenu()->Gradiente().inizio, RGB(1, 2, 3));
+  // Without Shift the dialog does not open; it would answer OK, so the record would show it too.
+  esito = mrOk;
+  aperto = false;
+  clic(Qt::NoModifier);
+  EXPECT_FALSE(aperto);
+  EXPECT_EQ(Impostazioni.opzioniSfondo, accettato);
+  // No dialog installed: the click is harmless.
+  Agganci().dialogoColori = {};
+  shiftClic();
+  EXPECT_EQ(Impostazioni.opzioniSfondo, accettato);
 }
 
 TEST_F(MainWindow, TheStatusBarCarriesTheProgressOfLongOperations) {
